All and Any attach Bool constants to every input, whatever element type that input has. An I32 input of All is therefore offered Bool true as its identity and Bool false as its absorber, although a port constant is meant to be of the input's own element type. Anything that reads such a constant as an I32 stops the program. An All or Any input that is not Bool should offer neither an identity nor an absorber. Bool inputs must keep their present constants, and the other kinds must offer and refuse exactly what they do today.

The `constants` table answers one question per operator input: which identity and which absorber the optimiser may rely on. Nearly every row derives its value from `element`, through `Scalar::zero(element)`, `Scalar::one(element)`, `greatest` or `least`. The rows for `OperatorKind::all` and `OperatorKind::any` are the exception. They build `Scalar::boolean(true)` and `Scalar::boolean(false)` and never look at `element`.

That breaks the contract of `PortConstant`, whose `value` is documented as being of the input's element type. Nothing in the table enforces this. `plain` takes any `Scalar` and wraps it with both sensitivity flags false, and the rows that need flags build a `PortConstant` directly. A mismatched value goes straight into the result.

Take an All signature whose input 0 is I32. Under the present lines the row returns an identity of Bool true and an absorber of Bool false, both attached to an I32 port. Under the new lines both fields are `std::nullopt`, so the port offers nothing. For Any on an F32 input, the present result is an identity of Bool false and an absorber of Bool true, and that also becomes no identity and no absorber.

What the mismatch costs depends on how the constant is consumed. `Scalar` compares its type as well as its bits, so a plain equality test against an I32 literal never matches, and the wrong constant just sits there. A consumer that calls `as_i32` on it stops the program, because asking a scalar for another element type is fatal. Whether a non-Bool All or Any gets this far probably depends on checks made earlier in the build, which I still have to confirm. The port rule should honour its own contract either way.

I consider translating the Bool constants into the input's type, for example 1 and 0 for an I32. That would be wrong as an algebraic claim. An identity says that combining any x with it yields x, but if All gives a truth value, an I32 operand of 5 does not come back as 5. An absorber has to fix the result to that same constant, and a Bool result is not an I32 zero. Offering nothing is the honest answer, and it is also safe, since the optimiser simply has no law to apply.

Stopping the program is the other option, because Min and Max already pass an unsupported-type message to `greatest` and `least`. I decide against it. The declared rule for this function lists the cases that stop, namely a multiplicative one of Unit or Bool and an order end of an unordered type, and All and Any are not among them. A new stop would turn a port query that succeeds today into an abort, whereas an absent constant is already an ordinary answer, as the float case of `integer_zero` shows.

The smallest repair would be an `if` in each of the two logical rows. I prefer to put the rule where a constant is made, so that it holds for the whole table and not just for the two rows that break it now. A helper called `offered` replaces `plain`. It takes the input's element type, the value and the two sensitivity flags, and returns an optional that is empty when `value.element_type()` differs from `element`. The rows that fill in `PortConstant` by hand go through it as well, so no row can skip the comparison.

For the rows that derive their value from `element`, the comparison always succeeds, so they must come out identical. The flags need care here because they move from aggregate fields to arguments. Add keeps `false, is_float`, since x + 0.0 loses the sign of a negative zero but has no NaN problem. The absorber of Mul keeps `is_float, is_float`. The identities of Min and Max keep `is_float` for NaN and leave the signed-zero flag at its default of false. All the former `plain` calls take both defaults.

The refusals have to survive too. The arguments of `offered` are evaluated before its body runs, so `Scalar::one(element)` still stops for a Bool Mul, and `greatest` is still called for a Bool Min before any type comparison happens. Bool Div stays lazy in the same way: its input 0 only asks `integer_zero`, which returns nothing for Bool, and only input 1 reaches `Scalar::one`. I therefore keep `integer_zero` as its own helper with its own early return.

One weakness of the approach is that a future row with a value of the wrong type would silently offer nothing instead of failing loudly. I accept that, because a missing constant costs an optimisation while a wrongly typed one can stop the build or support a false law. The comment above the table says plainly that All and Any have only Bool constants, so the empty result does not look accidental there. The comment at the top of the file states the general rule.

The signature of `element_wise_input_port` stays as it is, and both fields of `InputPortType` are already optional. Callers such as the port dispatch, which forwards the signature and index, need no adjustment. The only difference they can notice is that All and Any inputs of Unit, I32, I64, F32 or F64 now carry no constants.

A test should run All and Any over the six element types. For Bool it expects the identities true and false respectively, with the opposite value as absorber and both flags clear. For the other five it expects both optionals to be empty. A second check worth having is that every constant returned for a supported type has the port's element type. To guard the flags, it should also compare F32 Add, Mul, Min and Max with their full `PortConstant` values, for example Mul's absorber of 0.0 with both flags set.

@@ -1,6 +1,7 @@
 // The element-wise signature rule and the identity and absorbing constants. Compile side only. The constants
 // follow the kernels' numeric rules: integer division by zero gives 0, integer Modulo and Remainder by zero
-// give the dividend.
+// give the dividend. A constant is always of its input's element type; where the kind's constant is of another
+// type, the input offers none.
 
 #include "tarnel/src/ops/element_wise.h"
 
@@ -26,9 +27,14 @@
     std::optional<PortConstant> absorber;
 };
 
-PortConstant plain(Scalar value)
-{
-    return PortConstant{value, false, false};
+// The constant `value` for an input of type `element`; nothing when `value` is of another element type. Every
+// constant of the table is made here.
+std::optional<PortConstant> offered(PrimitiveType element, Scalar value, bool nan_sensitive = false,
+                                    bool signed_zero_sensitive = false)
+{
+    if (value.element_type() != element)
+        return std::nullopt;
+    return PortConstant{value, nan_sensitive, signed_zero_sensitive};
 }
 
 // Integer only; nothing for the other element types.
@@ -36,7 +42,7 @@
 {
     if (!data_type::is_integer(element))
         return std::nullopt;
-    return plain(Scalar::zero(element));
+    return offered(element, Scalar::zero(element));
 }
 
 Scalar greatest(PrimitiveType element, std::string_view unsupported) noexcept
@@ -78,7 +84,8 @@
 }
 
 // Only the constants the table asks for are computed, so a Bool Div answers its input 0 and stops only at
-// input 1, whose identity is a multiplicative one.
+// input 1, whose identity is a multiplicative one. All and Any have only Bool constants, so their inputs of
+// other element types offer nothing.
 InputConstants constants(OperatorKind kind, std::uint64_t input, PrimitiveType element)
 {
     const bool is_float = data_type::is_float(element);
@@ -86,17 +93,18 @@
     {
     case OperatorKind::add:
         // x + 0.0 turns -0.0 into +0.0.
-        return {PortConstant{Scalar::zero(element), false, is_float}, std::nullopt};
+        return {offered(element, Scalar::zero(element), false, is_float), std::nullopt};
     case OperatorKind::sub:
         if (input == 1)
-            return {plain(Scalar::zero(element)), std::nullopt};
+            return {offered(element, Scalar::zero(element)), std::nullopt};
         return {};
     case OperatorKind::mul:
         // 0.0 × NaN is NaN and 0.0 × -1 is -0.0.
-        return {plain(Scalar::one(element)), PortConstant{Scalar::zero(element), is_float, is_float}};
+        return {offered(element, Scalar::one(element)),
+                offered(element, Scalar::zero(element), is_float, is_float)};
     case OperatorKind::div:
         if (input == 1)
-            return {plain(Scalar::one(element)), integer_zero(element)};
+            return {offered(element, Scalar::one(element)), integer_zero(element)};
         return {std::nullopt, integer_zero(element)};
     case OperatorKind::modulo:
     case OperatorKind::remainder:
@@ -105,19 +113,19 @@
         return {std::nullopt, integer_zero(element)};
     case OperatorKind::pow:
         if (input == 1)
-            return {plain(Scalar::one(element)), std::nullopt};
-        return {std::nullopt, plain(Scalar::one(element))};
+            return {offered(element, Scalar::one(element)), std::nullopt};
+        return {std::nullopt, offered(element, Scalar::one(element))};
     case OperatorKind::min:
         // Min ignores a NaN operand, so +inf is an identity only while no NaN flows.
-        return {PortConstant{greatest(element, messages::min_only_supports), is_float, false},
-                plain(least(element, messages::min_only_supports))};
+        return {offered(element, greatest(element, messages::min_only_supports), is_float),
+                offered(element, least(element, messages::min_only_supports))};
     case OperatorKind::max:
-        return {PortConstant{least(element, messages::max_only_supports), is_float, false},
-                plain(greatest(element, messages::max_only_supports))};
+        return {offered(element, least(element, messages::max_only_supports), is_float),
+                offered(element, greatest(element, messages::max_only_supports))};
     case OperatorKind::all:
-        return {plain(Scalar::boolean(true)), plain(Scalar::boolean(false))};
+        return {offered(element, Scalar::boolean(true)), offered(element, Scalar::boolean(false))};
     case OperatorKind::any:
-        return {plain(Scalar::boolean(false)), plain(Scalar::boolean(true))};
+        return {offered(element, Scalar::boolean(false)), offered(element, Scalar::boolean(true))};
     default:
         return {};
     }
